The information dialogue's title and body are silently cut when they are longer than the reply to InfoDialogue_GetText can hold. The player then sees a sentence stop in the middle of a word, with no sign that more was meant to follow. A text that is too long should end at a sensible point and finish with "...". Texts that fit must arrive unchanged.

DoJobLV gives GetText two buffers of kDialogueTextSize characters and puts whatever comes back into strTitle and strText. That constant is 512 with the terminator included, so each field carries at most 511 characters. GetText cuts a longer text to the size it is given and returns nothing that says so. The handler therefore cannot tell a text of exactly 511 characters from a longer one that was cut, and the movie receives both in the same way.

To tell them apart, I make the local buffers one character larger and pass that size to GetText. If 512 characters come back, the text did not fit; if 511 or fewer come back, it did. The alternative is to treat a full 511-character buffer as cut, but that would put dots on a text that fits exactly. Raising kDialogueTextSize itself would only move the limit, and it would also change how much text the movie is sent. The reply keeps its limit of 511 characters, and its field names stay the same.

For a text that is too long, three of the 511 characters go to the dots, which leaves 508 for the text itself. I search backwards from there for a space or line break and drop any blanks just before it, so the dots follow a whole word. The search has to be bounded. Text in a language written without spaces might have its only blank near the start, and an unbounded search would then throw away almost the whole body. I stop after 40 characters and otherwise cut at 508. Because these are char16_t strings, that fixed cut could fall between the two halves of a surrogate pair, so a leading half left at the end is dropped too. I use three full stops and not the single ellipsis character, because the movie's font may lack that glyph.

Take a body of 600 characters whose blanks near the limit are at index 500 and index 515. Today strText holds the first 511 characters and ends with the first ten letters of the word that starts at index 501. With the change it holds the first 500 characters followed by "...", which makes 503 in total. A body of 511 characters is sent whole in both cases. A body of 512 characters loses its last character without notice today and ends in dots afterwards.

Without an AccessibilityManager the zero-filled buffers have length 0, so both fields are still sent as empty strings. The title goes through the same step as the body, since it is cut at the same limit. Tests should pin down the lengths 511 and 512, a long text with a blank close to the limit, a long text with no blank at all, and a surrogate pair lying across index 507 and 508. They should also check that the result is never longer than 511 characters.

@@ -30,6 +30,35 @@
 void Call(const char* function, int a, int b) { RootCall(function).Int(a).Int(b).Send(); }
 void Call(const char* function, int a, int b, int c) { RootCall(function).Int(a).Int(b).Int(c).Send(); }
 
+// One character more than a reply carries, so that a text too long for the reply can be told from
+// one that just fills it.
+constexpr int kFetchSize = WorldHudHandlers::kDialogueTextSize + 1;
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r'; }
+
+// A text that fits the reply stays as it is. A longer one is shortened to fit and ends in "...",
+// after a whole word where one ends near the limit.
+void MarkIfCut(char16_t (&text)[kFetchSize]) {
+  constexpr int kMaxLength = WorldHudHandlers::kDialogueTextSize - 1;
+  constexpr int kDots = 3;
+  constexpr int kLimit = kMaxLength - kDots;
+  // How far back to look for a blank; text written without spaces must not lose more than this.
+  constexpr int kMaxLookBack = 40;
+
+  int length = 0;
+  while (text[length] != u'\0') ++length;
+  if (length <= kMaxLength) return;
+
+  int cut = kLimit;
+  while (cut > kLimit - kMaxLookBack && !IsBlank(text[cut])) --cut;
+  if (!IsBlank(text[cut])) cut = kLimit;
+  while (cut > 0 && IsBlank(text[cut - 1])) --cut;
+  // The first half of a surrogate pair is no character without the second.
+  if (cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800) --cut;
+  for (int i = 0; i < kDots; ++i) text[cut++] = u'.';
+  text[cut] = u'\0';
+}
+
 }  // namespace
 
 WorldHudLVHandlers::WorldHudLVHandlers() { HandlerVerbs::Register(kLVVerbs, this); }
@@ -40,10 +69,12 @@
   if (index != kInfoDialogueGetText) return;
   // Zero-filled, so that without an AccessibilityManager the reply still carries both fields, as
   // empty strings.
-  char16_t title[WorldHudHandlers::kDialogueTextSize] = {};
-  char16_t text[WorldHudHandlers::kDialogueTextSize] = {};
+  char16_t title[kFetchSize] = {};
+  char16_t text[kFetchSize] = {};
   if (const AccessibilityManager* popups = AccessibilityManager::mInstance)
-    popups->GetText(title, text, WorldHudHandlers::kDialogueTextSize);
+    popups->GetText(title, text, kFetchSize);
+  MarkIfCut(title);
+  MarkIfCut(text);
   reply.SetStringByName("strTitle", title);
   reply.SetStringByName("strText", text);
 }
